The look-ups that run on each service connection and on each helper check do more copying than their results need. PrivilegedListenerUid copies the whole sandbox path only to ask whether it is empty. ServiceFolder copies it before joining one suffix to it, and the look-ups for the helper's folder, executable, property list and configuration build intermediate strings that are thrown away. Please make these look-ups cheaper by dropping the needless copies. Every returned path and uid must stay the same, and a changed KORVANE_SANDBOX must still take effect at the next call.

PrivilegedListenerUid shows the waste most clearly. It calls SandboxFolder(), which returns a std::string holding a copy of KORVANE_SANDBOX, tests that string with empty() and throws it away. The answer is a number, yet a sandbox path too long for the string's internal buffer costs a heap allocation. The connection code compares this uid with the peer's credentials, so the look-up belongs to setting up a privileged connection.

ServiceFolder has the same habit: it copies the sandbox path into a local string and then creates a second string by appending "/services". The helper paths go one step further. HelperExecutablePath, HelperPropertyListPath and HelperConfigurationPath each call HelperInstallFolder(), which copies the sandbox path and joins "/helper" to it. They then append the file name to that temporary, which usually has to grow again. Outside a sandbox there is no path to copy, but the fixed folder still becomes a string first and is then extended.

The obvious alternative is to read the variable once and keep it in a static. I rule that out because it changes behaviour: today each call reads the environment, so a test that sets KORVANE_SANDBOX between two calls gets the new location at once. Calling getenv is cheap compared with the allocations, so I keep reading it on every call and remove only the copies. A std::string_view over the environment's own text does that, and the language level already allows it, since the logger's header uses fold expressions.

EnvironmentView therefore takes over the getenv call together with the rule that an unset variable and an empty one give the same result. Environment becomes a copy of that view for the code that needs to own its text, and SandboxView names the one variable that these look-ups share. SandboxFolder still returns an owned std::string, because callers elsewhere hold on to it. For the joins, JoinPath adds up the sizes of its parts, reserves once and appends them, so a result needs at most one allocation. HelperFile uses it to build a helper path directly, without first building the folder as a separate string.

Take KORVANE_SANDBOX set to "/home/dev/sandboxes/install", which is 27 characters and too long for the internal buffer of the common standard libraries. HelperConfigurationPath now copies those 27 characters, creates "/home/dev/sandboxes/install/helper", and then extends that string with a slash and kHelperConfigurationFileName. With HelperFile the same final text is written once into a buffer of the right size. For the same setting PrivilegedListenerUid still returns the value of getuid(), but it allocates nothing on the way. With the variable unset it returns 0, as before.

The risk that a view brings is lifetime. If something calls setenv while a view is still in use, the view may dangle. I keep each view inside a single look-up, where nothing between reading it and joining it changes the environment, and the comment on EnvironmentView states that limit. In ServiceFolder the view is still in scope when UserPrivateFolder runs, but that branch is reached only for an empty sandbox and does not read the view again. Another thread changing the environment during a look-up is already unsafe with getenv, so I do not treat that as a new case.

One cost is that the "/helper" part now stands both in HelperInstallFolder and in HelperFile. I accept it, because deriving the file paths from HelperInstallFolder() is exactly what creates the temporary. The two have to agree, since the helper is copied into that folder and then looked up by its full path. A test should therefore check that each of the three file paths equals HelperInstallFolder() plus a slash and the file name, both inside and outside a sandbox.

Further checks should pin down that KORVANE_SANDBOX set to an empty text behaves like an unset one, and that changing it between two calls moves the second result. Both hold today and must go on holding. I would not add a timing check: the gain is a few allocations per call, which a clock in a unit test would measure unreliably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
@@ -30,12 +31,41 @@
 const char* const kHelperInstallFolder = "/usr/local/libexec/korvane-helper";
 const char* const kReceiptsFolder = "/usr/local/libexec/korvane-receipts";
 
-std::string Environment(const char* name)
+// The variable's text where it stands in the environment, not copied. The view is for use within
+// one look-up only: a later change of the variable may leave it dangling.
+std::string_view EnvironmentView(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one give the same result, so setting KORVANE_SANDBOX to
     // nothing means no sandbox.
     return value ? value : "";
+}
+
+std::string Environment(const char* name)
+{
+    return std::string(EnvironmentView(name));
+}
+
+std::string_view SandboxView()
+{
+    return EnvironmentView("KORVANE_SANDBOX");
+}
+
+// The parts one after another, with at most one allocation; the separators are the caller's.
+std::string JoinPath(std::string_view folder, std::string_view below, std::string_view name = {})
+{
+    std::string path;
+    path.reserve(folder.size() + below.size() + name.size());
+    path.append(folder).append(below).append(name);
+    return path;
+}
+
+// A file in HelperInstallFolder(), built without making the folder's own path first.
+std::string HelperFile(std::string_view name)
+{
+    const std::string_view sandbox = SandboxView();
+    return sandbox.empty() ? JoinPath(kHelperInstallFolder, "/", name)
+                           : JoinPath(sandbox, "/helper/", name);
 }
 
 // $XDG_RUNTIME_DIR/<runtimeName>, else ~/.cache/korvane/<cacheName>, made
@@ -60,16 +90,16 @@
 
 std::string SandboxFolder()
 {
-    return Environment("KORVANE_SANDBOX");
+    return std::string(SandboxView());
 }
 
 std::string ServiceFolder(bool privileged)
 {
-    const std::string sandbox = SandboxFolder();
+    const std::string_view sandbox = SandboxView();
     // In a sandbox, privileged and per-user services share one folder, so privileged makes no
     // difference here.
     if (!sandbox.empty())
-        return sandbox + "/services";
+        return JoinPath(sandbox, "/services");
     if (privileged)
         return kPrivilegedServiceFolder;
     return UserPrivateFolder("korvane-services", "services");
@@ -79,28 +109,28 @@
 {
     // Connection compares this uid with that of the listener: root normally, and the current user
     // in a sandbox, where the listener need not run as root.
-    return SandboxFolder().empty() ? 0 : static_cast<unsigned>(getuid());
+    return SandboxView().empty() ? 0 : static_cast<unsigned>(getuid());
 }
 
 std::string HelperInstallFolder()
 {
-    const std::string sandbox = SandboxFolder();
-    return sandbox.empty() ? kHelperInstallFolder : sandbox + "/helper";
+    const std::string_view sandbox = SandboxView();
+    return sandbox.empty() ? kHelperInstallFolder : JoinPath(sandbox, "/helper");
 }
 
 std::string HelperExecutablePath()
 {
-    return HelperInstallFolder() + "/com.Korvane.InstallHelper";
+    return HelperFile("com.Korvane.InstallHelper");
 }
 
 std::string HelperPropertyListPath()
 {
-    return HelperInstallFolder() + "/com.Korvane.InstallHelper.plist";
+    return HelperFile("com.Korvane.InstallHelper.plist");
 }
 
 std::string HelperConfigurationPath()
 {
-    return HelperInstallFolder() + "/" + kHelperConfigurationFileName;
+    return HelperFile(kHelperConfigurationFileName);
 }
 
 std::string HelperPidPath()
